While a save or delete waits for its outcome after a lost connection, the write guard looks at every event of the whole application. For each key press it climbs the widget tree before it checks whether the key could start a command at all, so ordinary typing pays for lookups it never needs. A mouse press climbs the same parents again for every registered way out. Please make the guard do as little work as possible for events it is going to let pass. Which presses are refused and which go through must stay exactly as today.

While a write is pending, begin() has this object installed as an event filter on qApp, so eventFilter() is called for every event that reaches any object in the program. That makes it the one function here whose cost is multiplied by general activity rather than by the number of lost writes. It stays installed for as long as the outcome is unknown, and the clerk may well go on typing meanwhile.

The first test in eventFilter() is already right: anything that is not a mouse press, a double click or a key press leaves after comparing the event type. I keep that property. The waste begins with the events that pass this test, because the order of the remaining questions puts the expensive ones before the cheap ones.

For a KeyPress, the present code calls w->window(), which climbs the parents to the top of the widget's window. It then asks QApplication::focusWidget() up to three times and may climb again from the focus. Only after all that does it call startsCommand(), which needs nothing but the key and its modifiers. For a typed letter the answer is always no, so every step before it is thrown away.

Qt offers a key to the focus widget first and then to its parents as long as nobody accepts it, as the comment in the filter says. Each of those deliveries comes through the filter and repeats the climbs. Take the focus on a button four levels below the window, and the letter A, which the button ignores. The button's own window() takes 4 parent steps. Its four ancestors take 3, 2, 1 and 0 steps for themselves, plus 4 each for focusWidget()->window(), which makes 26 steps for one letter that was never going to be refused.

With the key tested first, the same letter takes no parent step at all. Key_A is 0x41, which lies below Qt::Key_Escape at 0x01000000, so startsCommand() returns the result of key == Qt::Key_Space, which is false, and eventFilter() returns at once. The same happens in each of the five deliveries. The early return in startsCommand() rests on Qt's numbering, where keys that type a character have their character code as value and the special keys begin at Key_Escape.

Space is the only command key in that lower range, so the early return has to answer for it, and its case in the switch becomes unreachable and goes. The function keys, Page Up, Page Down, Enter, Delete, Insert, Home and End all lie above Key_Escape and are still judged as before. A key value of 0 gives false both ways.

The filter also tests Qt::Key_Escape explicitly before calling startsCommand(). That test is redundant: Escape is not among the function keys and has no case in the switch, so startsCommand() already returns false for it. I drop the explicit test and mention Escape in the function's comment, so that nobody takes its absence for an oversight.

A mouse press has a different problem. The present code climbs once for w->window() and then calls isAncestorOf() for each entry in m_through, and each of those calls climbs the same parents again. For a field four levels below the window, with one way out registered elsewhere in the form, that is 4 steps plus another 4. A single walk can answer both questions, because isAncestorOf() and window() follow the same chain of parents and both stop at a widget that is a window.

The new mousePressWaits() therefore compares each widget on the way up with the ways out, and at the top it compares the widget with the guarded window. The field above costs 4 steps. A press on the way out itself ends at the first widget, before any climb. Stopping early is safe: a way out in the guarded window lets the press through, and a press in any other window is let through anyway, so both findings give the same false. A press in another window is compared with the ways out as it climbs, which is a few pointer comparisons at most.

For command keys the focus rule has to survive exactly. Today a key is skipped when the receiver is not the focus, a focus exists and that focus is in m_window; otherwise the receiver's own window decides. commandKeyWaits() keeps this in two branches. Without a focus, or when the receiver is the focus, only receiver->window() counts. In the other branch the focus must be outside the window and the receiver inside it. Testing the focus first means that a parent receiving a key after the focus usually costs one climb instead of two.

I considered replacing the application-wide filter with one on the window's native QWindow, where real input arrives before Qt hands it to a child. That would spare the call for everything else. But events sent directly to a widget, as QTest's widget functions do, do not pass through the QWindow, so some presses would slip past the guard. Filters on every child would have to follow widgets created later. The application filter is the reliable place, so I only make it cheaper.

Since every step of the mouse walk goes through m_through, it is worth keeping the list short. letThrough() now ignores a null pointer and a widget it already holds, neither of which affects the answer. begin() removes entries whose widget has been deleted since they were registered. A widget deleted while a write is pending still turns its QPointer null, and a null pointer never equals a widget on the walk, so no separate check is needed there. The forms register their exit or cancel button, so the list is short to begin with and this only stops it from growing.

None of the reordered questions has a side effect: the key, the focus, the parents and the list are only read. The one action is refuses(), which still comes after every test has said that the press waits, and the filter still returns true after it. So the order changes the cost and not the verdict.

Tests should pin the verdicts rather than the speed. With a write pending, a letter and Escape in a focused field should pass without a message, while Space on a focused button and Page Down should be refused with exactly one message each. A plain Home should pass and Ctrl+Home should be refused. A click on a child of a way out should pass, as should one in another window, and a click on any other field should be refused. One more case deletes a registered way out while the write is pending and then clicks elsewhere in the form, which should be refused as usual.

@@ -5,6 +5,10 @@
  * either sets the next turn or ends the look and calls the callback. refuses() runs step() too, so
  * the outcome may be delivered from inside a press. A write is pending exactly as long as m_look
  * exists.
+ *
+ * Meanwhile every event of the application goes through eventFilter(), so it asks the cheapest
+ * questions first: what kind of event, then which key. Only a press that could start a command
+ * makes it climb the widget tree, and a mouse press climbs it once.
  */
 #include "core/unsettled_write.h"
 
@@ -25,10 +29,14 @@
 constexpr int kAnswerTakenMs = 100;
 
 // The presses that would start a command: a key of the form's own, a
-// button's Enter or Space. Typing and moving the focus start none.
+// button's Enter or Space. Typing, Escape and moving the focus start none.
 bool startsCommand(const QKeyEvent *k)
 {
     const int key = k->key();
+    // Qt numbers the keys that type a character below Key_Escape, and of those only Space
+    // starts anything: ordinary typing is answered here.
+    if (key < Qt::Key_Escape)
+        return key == Qt::Key_Space;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return true;
     switch (key) {
@@ -36,12 +44,41 @@
     case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
     case Qt::Key_Delete:
     case Qt::Key_Insert: return true;
     case Qt::Key_Home:
     case Qt::Key_End: return k->modifiers() & Qt::ControlModifier;
     default: return false;
+    }
+}
+
+// Whether a command key that comes to `receiver` has to wait in `window`. A key comes to the
+// focus first, then to its parents: with the focus in the window only the focus counts, so that
+// the refusal is said once.
+bool commandKeyWaits(const QWidget *receiver, const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || receiver == focus)
+        return receiver->window() == window;
+    // The focus is asked first: for its parents that alone settles it.
+    return focus->window() != window && receiver->window() == window;
+}
+
+// Whether a mouse press on `pressed` has to wait: it lands in `window`, and neither on a way out
+// nor inside one. One walk up the parents answers both. It ends at the first way out it meets,
+// which lets the press through whatever window it is in, or at the top of the widget's window.
+bool mousePressWaits(const QWidget *pressed, const QWidget *window, const QList<QPointer<QWidget>> &waysOut)
+{
+    const QWidget *at = pressed;
+    for (;;) {
+        // A way out deleted meanwhile is null here and equals no widget.
+        for (const QPointer<QWidget> &wayOut : waysOut)
+            if (wayOut.data() == at)
+                return false;
+        const QWidget *parent = at->isWindow() ? nullptr : at->parentWidget();
+        if (!parent)
+            return at == window;
+        at = parent;
     }
 }
 
@@ -66,6 +103,9 @@
     m_look = std::make_unique<db::OutcomeLook>(e.unsettledTransaction());
     m_keys = e.writtenKeys(table);
     m_settled = std::move(settled);
+    // Ways out deleted since they were named are dropped before the filter starts, so that no
+    // press is compared with them.
+    m_through.removeAll(QPointer<QWidget>());
     qApp->installEventFilter(this);
     // The first question goes at once; its answer comes on a later look.
     m_look->step();
@@ -144,9 +184,15 @@
     return true;
 }
 
-// Held by QPointer, so a widget deleted later turns null and is skipped; the list outlasts each
-// write.
-void UnsettledWrite::letThrough(QWidget *w) { m_through << w; }
+// Held by QPointer, so a widget deleted later turns null and matches no press; the next begin()
+// drops it. The list outlasts each write. A widget is kept once, as a mouse press goes through
+// the list at every parent it climbs.
+void UnsettledWrite::letThrough(QWidget *w)
+{
+    const QPointer<QWidget> wayOut(w);
+    if (wayOut && !m_through.contains(wayOut))
+        m_through << wayOut;
+}
 
 void UnsettledWrite::forget()
 {
@@ -159,27 +205,27 @@
 
 bool UnsettledWrite::eventFilter(QObject *watched, QEvent *event)
 {
+    // What the event itself tells comes first: nearly all of them leave here, typing included,
+    // before any widget is looked at.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress)
-        return false;
-    auto *w = qobject_cast<QWidget *>(watched);
+    switch (type) {
+    case QEvent::KeyPress:
+        if (!startsCommand(static_cast<const QKeyEvent *>(event)))
+            return false;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: break;
+    default: return false;
+    }
+    const auto *w = qobject_cast<QWidget *>(watched);
+    if (!w || !m_look)
+        return false;
     // The filter sees events of the whole application; other windows, message boxes among them,
     // stay usable.
-    if (!w || !m_look || w->window() != m_window)
-        return false;
-    if (type == QEvent::KeyPress) {
-        // A key comes to the focus first, then to its parents: said once.
-        if (w != QApplication::focusWidget() && QApplication::focusWidget()
-            && QApplication::focusWidget()->window() == m_window)
-            return false;
-        const auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_Escape || !startsCommand(k))
-            return false;
-    } else {
-        for (const QPointer<QWidget> &through : m_through)
-            if (through && (w == through || through->isAncestorOf(w)))
-                return false;
-    }
+    const bool waits = type == QEvent::KeyPress ? commandKeyWaits(w, m_window)
+                                                : mousePressWaits(w, m_window, m_through);
+    if (!waits)
+        return false;
     refuses();
     return true;
 }
